The console tests cover input with the echo off, but not the documented refusal when the descriptor is no terminal. Check that HideInput returns false for a pipe and that the text waiting in it can still be read unchanged, even where no console can be opened.

The opening comment names what the tests cover: the pipe and screen comparisons, input with the echo off, and colour sequences. For hidden input, console.h makes a second promise: HideInput returns false, with nothing changed, when the descriptor is no terminal. That case matters to any program that asks for a secret and also accepts it through a pipe. If HideInput wrongly returned true for a pipe, or consumed bytes while probing the descriptor, the tests that the comment describes would probably still pass.

I want a separate test on a real pipe rather than a few more checks inside a console test. The opening comment says that tests which need a console skip themselves where none can be opened. A refusal needs no console, so it should not be lost with them. The new test therefore opens only a pipe. I also leave ShowInput out of it, because its contract speaks of the terminal that HideInput changed, and here there is none.

The order of the steps matters. The text goes into the pipe before HideInput is called, so a call that swallowed input would show up as missing bytes. The same thread writes and reads, but seven bytes fit easily into the 4096 requested for the pipe. The writing end is closed before the reading starts, since otherwise the final ReadSome would wait instead of reporting the end. Binary mode keeps the C library from translating the line end.

As an example, the text is "gr\xC3\xBC\xC3\x9F\n". HideInput on the reading end must give false, the reads must then collect exactly those seven bytes, and the last ReadSome must return 0. An implementation that returned true would fail the first check, and one that took the leading "g" would fail the comparison at the end. The opening comment gains the refusal, so that its list of what is covered stays complete.

@@ -2,8 +2,8 @@
  * Checks the console functions of the platform layer against real pipes, console screens and
  * console input. One table of UTF-8 texts, cut into pieces at awkward places, feeds both the pipe
  * test, which compares bytes, and the screen test, which compares the characters shown. The
- * remaining tests cover input with the echo off and the switching on of colour sequences. Where no
- * console can be opened, the tests that need one skip themselves.
+ * remaining tests cover input with the echo off, its refusal on a pipe, and the switching on of
+ * colour sequences. Where no console can be opened, the tests that need one skip themselves.
  */
 #include "sdk/platform/console.h"
 
@@ -192,6 +192,24 @@
   _close(descriptor);
 }
 
+// Needs no console: a pipe is refused, and what waits in it is still there to read.
+TEST(WindowsConsole, HideInputRefusesAPipeAndLeavesItsBytes) {
+  int ends[2];
+  ASSERT_EQ(_pipe(ends, 4096, _O_BINARY), 0);
+  const std::string text = "gr\xC3\xBC\xC3\x9F\n";
+  // Written before the call, so that bytes taken by it would be missing below.
+  EXPECT_TRUE(WriteAll(ends[1], text.data(), text.size()));
+  EXPECT_FALSE(HideInput(ends[0]));
+  _close(ends[1]);
+  std::string got;
+  char buffer[16];
+  long n = 0;
+  while ((n = ReadSome(ends[0], buffer, sizeof buffer)) > 0) got.append(buffer, n);
+  EXPECT_EQ(n, 0) << "the closed pipe ends the input";
+  _close(ends[0]);
+  EXPECT_EQ(got, text);
+}
+
 // Standard output on another file for the time of a test.
 class StdoutOn {
  public:
